The state record tests check too little and report failures poorly. When the pre-start-up case fails, it gives only an exit code that has to be counted back to an entry in the part table, and it stops at the first part that went wrong. We want it to name every affected part and say at which step it went wrong. It should also cover a second start-up, which must leave the values alone. The skin-change flags, cut regions, combo drop-down flag and button focus guards need coverage too, and so does a reset after a single part has changed.

The start-up case runs in a process of its own, so a failed expectation there does not reach the parent test. The present code works around this with an integer, `lost`, which ends up as the exit code. If a part is fresh after `SkinLibraryStartup`, `lost` becomes its index plus one. If a part is still changed after `ResetLibraryState`, `lost` becomes 100 plus its index. Both loops stop as soon as `lost` is not zero.

That makes a failure awkward to read. Suppose the entry at index 4 is dropped by the start-up. The child exits with 5, and whoever reads the failure has to count table entries to find which one that is. If the same entry survives the reset instead, the code is 104. The meaning of each number also shifts whenever somebody inserts an entry in the middle of the table, which is what I am about to do.

The early stop hides information as well. If the entries at indexes 4 and 5 are both lost, the present code still exits with 5 and says nothing about the second one. The reset check does not run at all in that situation, because it sits behind `lost == 0`. A start-up that drops one whole folder therefore looks the same as one that drops a single value.

I replace the number with text on the standard error. A small helper, `ReportParts`, takes the table, the freshness that is expected and a phrase for the step. It prints one line for each part that disagrees and returns the count. With entries 4 and 5 lost, the child prints both names followed by "lost after the first start-up" and exits with 1. GoogleTest includes the child's standard error in the message of a failed death test, so the names reach the reader without any decoding.

I considered keeping the exit code and printing a legend for it, or packing several parts into bits of the code. The first still reports one part only, and the second runs out of room because an exit status carries eight bits. I also considered putting the expected text into the matcher of `EXPECT_EXIT`, but the passing case has nothing to print, so the empty matcher and `ExitedWithCode(0)` remain the right expectation. The strictness is unchanged: any wrong part makes the exit code non-zero.

With the helper in place, the second start-up costs two lines. The library's header says that a second call of `SkinLibraryStartup` does nothing until the matching shutdown, and a start-up that made its record afresh each time would break that promise by dropping every value. I put the second call before the reset, while all parts still hold their changed values, because after the reset there is nothing left to lose. One `SkinLibraryShutdown` still matches, since the second call does not count. The shutdown also still runs on a reset record, which matters because a non-zero `mvAnimCount` could probably make it behave differently.

The table itself is thin in places. Graphics is represented by `UseMVPng`, while its state also keeps `CutRegions`, a list that a reset must empty. Windows is checked through `DlgLeft` and controls through `PaintState`. Yet the windows state also holds `ComboDroppedDown`, and the controls state holds two focus guards. These are flags set in the middle of an operation, so a case that throws can leave them on. The core flags `aSkinChanging` and `RestrictDrawing` are of the same kind.

I add entries for those six fields and no pointer fields. An entry that stored an invented form or provider pointer might be followed by the start-up or the reset, and the test would then crash for a reason of its own. For `CutRegions` I append a default element, whose `Region` is null, so no GDI object is involved when the list is destroyed. The new entries follow the defaults in the state structs: the flags start false and the list starts empty.

The existing reset case changes all parts and then resets once. It cannot tell whether a part comes back only because another one changed too. I add a case that goes through the table one part at a time. After each change it expects exactly that part to be not fresh and all the others to be fresh, and after the reset it expects all of them to be fresh.

For example, when the round for "controls" sets `PaintState` to 1, its `fresh` answers false and every other entry must answer true, including both focus guards. If somebody later copies an entry and forgets to rename the field in it, two entries react to one change and the case fails with both names in view. `SCOPED_TRACE` carries the name of the changed part, and the streamed text carries the one being checked. Comparing the addresses of the elements is enough to recognise the changed part, because both loops run over the same vector.

The comment above the start-up case says that the exit code names the first part that was not kept, which stops being true, so I rewrite it to describe the standard error and the second start-up. The only new include is `<cstdio>`, for `std::fprintf`. The child leaves through `std::_Exit`, which need not flush buffered streams, but `stderr` is not fully buffered and each report ends in a newline. The names should therefore be written before the process ends.

@@ -3,6 +3,7 @@
 // the next; what a program sets before the first start-up is kept by it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -36,7 +37,14 @@
         {"core", [] { CoreState().mvAnimCount = 3; }, [] { return CoreState().mvAnimCount == 0; }},
         {"loader", [] { CoreState().Loader.Work.FileBytes = 4096; },
          [] { return CoreState().Loader.Work.FileBytes == 0; }},
+        // The flags of a skin change: one that was cut short must not hold back the next case's painting.
+        {"core skin change", [] { CoreState().aSkinChanging = true; },
+         [] { return !CoreState().aSkinChanging; }},
+        {"core drawing restriction", [] { CoreState().RestrictDrawing = true; },
+         [] { return !CoreState().RestrictDrawing; }},
         {"graphics", [] { GraphicsState().UseMVPng = false; }, [] { return GraphicsState().UseMVPng; }},
+        {"graphics cut regions", [] { GraphicsState().CutRegions.emplace_back(); },
+         [] { return GraphicsState().CutRegions.empty(); }},
         {"forms", [] { FormsState().mvDlgMode = true; }, [] { return !FormsState().mvDlgMode; }},
         // A flag left set by a case that threw would switch the control adapters off in the next.
         {"forms adapter run", [] { FormsState().AdapterAdding = true; },
@@ -46,7 +54,14 @@
         {"forms lock time", [] { FormsState().FormsLockedMs = 1234; },
          [] { return FormsState().FormsLockedMs == 0; }},
         {"windows", [] { WindowsState().DlgLeft = 40; }, [] { return WindowsState().DlgLeft == -1; }},
+        {"windows combo list", [] { WindowsState().ComboDroppedDown = true; },
+         [] { return !WindowsState().ComboDroppedDown; }},
         {"controls", [] { ControlsState().PaintState = 1; }, [] { return ControlsState().PaintState == -1; }},
+        // One guard per button class, each set only while a focus message is passed on.
+        {"controls button focus guard", [] { ControlsState().ButtonFocusGuard = true; },
+         [] { return !ControlsState().ButtonFocusGuard; }},
+        {"controls bitmap button focus guard", [] { ControlsState().BitBtnFocusGuard = true; },
+         [] { return !ControlsState().BitBtnFocusGuard; }},
         {"compound", [] { CompoundState().DontFoldersGenerate = true; },
          [] { return !CompoundState().DontFoldersGenerate; }},
         // The colour boxes' shared dialog keeps custom colours: a reset must not hand them on.
@@ -54,6 +69,18 @@
          [] { CompoundState().ColorBoxDialog = std::make_unique<TsColorDialog>(nullptr); },
          [] { return ColorBoxDialog() == nullptr; }},
     };
+}
+
+// Names on the standard error, with `when`, every part whose freshness is not `fresh`; returns how
+// many there are. For the process of a death test, whose expectations do not reach its parent.
+int ReportParts(const std::vector<Part>& parts, bool fresh, const char* when) {
+    int wrong = 0;
+    for (const Part& part : parts) {
+        if (part.fresh() == fresh) continue;
+        std::fprintf(stderr, "%s %s\n", part.name, when);
+        ++wrong;
+    }
+    return wrong;
 }
 
 TEST_F(StateRecordTest, ResetGivesEveryPartBackAsStartUpLeavesIt) {
@@ -67,10 +94,25 @@
     for (const Part& part : parts) EXPECT_TRUE(part.fresh()) << part.name << " after the reset";
 }
 
+// One part at a time: a change reaches its own part and no other, and the reset gives that part
+// back although nothing else changed.
+TEST_F(StateRecordTest, ResetGivesBackAPartChangedAlone) {
+    const std::vector<Part> parts = Parts();
+    for (const Part& changed : parts) {
+        SCOPED_TRACE(changed.name);
+        changed.change();
+        for (const Part& part : parts)
+            EXPECT_EQ(part.fresh(), &part != &changed) << part.name << " after the change";
+        ResetLibraryState();
+        for (const Part& part : parts) EXPECT_TRUE(part.fresh()) << part.name << " after its reset";
+    }
+}
+
 // A program sets its switches before it starts the library (the folders' own default parts hold
 // them then): the first start-up keeps every one of them rather than dropping them for fresh
-// values. In a process of its own, where no record has been made yet; the exit code names the
-// first part that was not kept.
+// values, and a second start-up, which does nothing, leaves them alone. In a process of its own,
+// where no record has been made yet; its standard error names every part that went wrong and the
+// step, and it exits with 0 only when there is none.
 using StateRecordStartUp = qorvel::test::VclTest;  // the framework, but no record yet
 
 TEST_F(StateRecordStartUp, FirstStartUpKeepsWhatWasSetBeforeIt) {
@@ -80,17 +122,14 @@
             const std::vector<Part> parts = Parts();
             for (const Part& part : parts) part.change();
             SkinLibraryStartup();
-            int lost = 0;
-            for (std::size_t i = 0; i < parts.size() && lost == 0; ++i)
-                if (parts[i].fresh()) lost = static_cast<int>(i) + 1;
+            int wrong = ReportParts(parts, false, "lost after the first start-up");
+            SkinLibraryStartup();
+            wrong += ReportParts(parts, false, "lost after the second start-up");
             // A reset after the start-up is a fresh start, as in the test fixtures.
-            if (lost == 0) {
-                ResetLibraryState();
-                for (std::size_t i = 0; i < parts.size() && lost == 0; ++i)
-                    if (!parts[i].fresh()) lost = 100 + static_cast<int>(i);
-            }
+            ResetLibraryState();
+            wrong += ReportParts(parts, true, "still changed after the reset");
             SkinLibraryShutdown();
-            std::_Exit(lost);
+            std::_Exit(wrong == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
